The unique-temporary half of the atomic file header has no cases in this test: `replace_with_unique_temp`, `copy_with_unique_temp`, `replace_with_checked_copy`, `create_unique_temp`, `commit_unique_temp` and `is_checked_copy_temp_name`. These functions write into folders the user chose, so a stray temporary or a lost old file lands among the user's own files. Please pin their documented behaviour: the naming rule, successful replacement, readers and writers running concurrently, a refused check, and failures while writing or renaming. After a failure the target must keep its old content and no temporary file may remain. The program itself stays as it is.

The header offers two families of atomic write. `write_atomic` goes through one predictable temporary path per target, while the other family goes through a file of a unique name beside the target, in the form ".{file name}.XXXXXX". The using-declarations at the top of this test bring in only `temp_path_for` and `write_atomic` from `kestrin_common::atomic_file`, which is the first family. I want the second one covered with the same care.

The two families differ in what they promise after a failure, and that difference is why the existing cases cannot stand in for the new ones. When `write_atomic` cannot rename, the complete new version stays behind, and the check on "index.json.tmp" containing "new" pins exactly that. The unique-name functions promise the opposite: the temporary file is removed again. A mistake that applied the first rule to the second family would leave hidden files in a user's export folder, and nothing here would notice.

The first practical problem is how to see a leftover. For `write_atomic` a test can ask whether "pdf_run.zh-cn.json.tmp" exists, because the path is known beforehand. A unique name is not known beforehand, so there is no single path to ask about. I therefore compare the whole directory listing, sorted because `fs::directory_iterator` gives no order. The helper `names_in` does this, and any unexpected entry makes the comparison fail, whatever it is called.

An alternative is to filter the listing with `is_checked_copy_temp_name` and expect no match. I prefer the full listing, because the filter would make the leftover checks depend on another function under test. If the predicate wrongly answered false, the leftover would go unseen. With the full listing, the predicate gets a test of its own and the other cases do not lean on it.

For the naming rule, ".page-0001.pdf.Ab12Cd" belongs to "page-0001.pdf", which is the header's own example. The same name with "page-0002.pdf" in it belongs to another file and has to be rejected. So does ".page-0001.pdf.Ab12C", whose suffix has five characters where the pattern has six, and so does the plain file name. I also pass the predicate a name that `create_unique_temp` really produced, so that the rule and the generator cannot drift apart.

For a rename that the system itself refuses, the existing trick carries over: a non-empty directory sits where the file should be. With "export.json" as a directory holding "keep.txt", `replace_with_unique_temp` and `copy_with_unique_temp` should both answer `EISDIR`, which is what rename(2) gives when a file is to replace a directory. Afterwards the listing should be "export.json" and "source.json" and nothing else, and "keep.txt" should still read "old".

The reason for unique names is that no file of the user's is mistaken for the temporary one. The most direct test puts a file at "segments.json.tmp", the very path `write_atomic` would use, and replaces "segments.json". The target should read "new" and the neighbour should still read "theirs". The same case copies a source containing "copied", for which `copy_with_unique_temp` should answer 6 bytes. It also aims at a missing folder, where the answer should be `ENOENT` and the folder should still be absent, since this function creates no directory.

In `ReadersNeverSeeTheTargetMissing` I add a second write per round rather than alternating between the two functions. Alternating would halve the number of `write_atomic` replacements that the reader races against, and that would weaken the present check. The new write stores `2000 + i`. In the first round that is "2000", and in the last of the 300 rounds it is "2299". The `write_atomic` values run from "1000" to "1299", so all the values from both functions have four characters.

Concurrent writers need a separate case, because here they do not share a temporary file. With `write_atomic` they must take turns on one path, whereas with unique names each write has its own file and only the rename meets the others. Four threads with 40 writes each, every thread using one letter, are enough to reveal a shared name. The final content should be 32 KiB of a single letter, no write should fail, and the directory should hold only "export.json".

For injected failures I use the fault hook, guarded by the existing `HookGuard`. The header says the hook applies to the replacing and copying functions at `WriteTemp` and `Rename`, so one loop over those two steps covers three functions. The plain replacement and the plain copy should answer `EIO`. The checked copy should also say where it failed: `At::Copy` for `WriteTemp` and `At::Rename` for `Rename`. The hook should receive the target, not the temporary path, so I check its second argument as well.

I do not assert the exact sequence of hook calls for this family. The header states which steps apply, but whether the hook for `Rename` is called before or after the check in `replace_with_checked_copy` is left open. Fixing that order in a test would turn an implementation detail into a requirement. The error, the old content and the listing are what a caller depends on.

The checked copy deserves a case without faults, because the moment at which the check runs is its whole point. Inside the callback I verify that the copy already holds all 200 KiB and that the target still reads "old". When the callback refuses with "too few pages", the failure should be `At::Check` with that text, and the listing should show only the target and the source. When it accepts, the target should equal the source, and the source should be unchanged.

The last pair is `create_unique_temp` and `commit_unique_temp`, where the caller writes through the descriptor. The test does what the contract asks: it writes "new", closes `fd` and then commits. The first pass injects `EIO` at `Rename` and expects "old" with no temporary file left, and the second pass lets the commit succeed and expects "new". Running the failure first also shows that it does not spoil a later attempt on the same target. This needs `unistd.h` for `::write` and `::close`.

I leave file modes out. The header gives 0644 for `create_unique_temp`, but how the umask enters into it would still have to be checked. I also match errno values only where the header or the system call settles them, which holds for `EISDIR`, `ENOENT` and the injected `EIO`. Every existing check stays as it is, and no other file has to change.

@@ -1,9 +1,12 @@
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,17 +18,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrin_common::atomic_file::commit_unique_temp;
+using kestrin_common::atomic_file::copy_with_unique_temp;
+using kestrin_common::atomic_file::create_unique_temp;
+using kestrin_common::atomic_file::is_checked_copy_temp_name;
+using kestrin_common::atomic_file::replace_with_checked_copy;
+using kestrin_common::atomic_file::replace_with_unique_temp;
 using kestrin_common::atomic_file::temp_path_for;
 using kestrin_common::atomic_file::write_atomic;
 using kestrin_test::read_file;
 using kestrin_test::TempDir;
 using kestrin_test::write_file;
 
+// The sorted names of a directory's entries: a temporary file of a unique name
+// that is left behind shows among them, whatever it is called.
+using Names = std::vector<std::string>;
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, TempPathRule) {
   EXPECT_EQ(temp_path_for("/d/index.json"), fs::path("/d/index.json.tmp"));
   EXPECT_EQ(temp_path_for("/d/archive.tar.gz"), fs::path("/d/archive.tar.gz.tmp"));
   EXPECT_EQ(temp_path_for("/d/notes"), fs::path("/d/notes.json.tmp"));
   EXPECT_EQ(temp_path_for("/d/bad.\xff"), fs::path("/d/bad.json.tmp"));
+}
+
+TEST(AtomicFile, UniqueTempNameRule) {
+  EXPECT_TRUE(is_checked_copy_temp_name(".page-0001.pdf.Ab12Cd", "page-0001.pdf"));
+  EXPECT_FALSE(is_checked_copy_temp_name(".page-0002.pdf.Ab12Cd", "page-0001.pdf"));
+  EXPECT_FALSE(is_checked_copy_temp_name(".page-0001.pdf.Ab12C", "page-0001.pdf"));
+  EXPECT_FALSE(is_checked_copy_temp_name("page-0001.pdf", "page-0001.pdf"));
+  // A name really given follows the rule.
+  TempDir dir;
+  const auto temp = create_unique_temp(dir / "page-0001.pdf");
+  ASSERT_TRUE(temp);
+  ::close(temp->fd);
+  EXPECT_TRUE(is_checked_copy_temp_name(temp->path.filename().string(), "page-0001.pdf"));
 }
 
 TEST(AtomicFile, WritesIntoMissingDirectoryAndLeavesNoTemporary) {
@@ -53,6 +87,21 @@
   EXPECT_EQ(read_file(dir / "index.json.tmp"), "new");
 }
 
+TEST(AtomicFile, UniqueTempIsRemovedWhenTheTargetCannotBeReplaced) {
+  TempDir dir;
+  const fs::path target = dir / "export.json";
+  write_file(target / "keep.txt", "old");
+  write_file(dir / "source.json", "new");
+  const auto written = replace_with_unique_temp(target, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EISDIR);
+  const auto copied = copy_with_unique_temp(dir / "source.json", target);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), EISDIR);
+  EXPECT_EQ(read_file(target / "keep.txt"), "old");
+  EXPECT_EQ(names_in(dir), (Names{"export.json", "source.json"}));
+}
+
 TEST(AtomicFile, UnwritableTemporaryIsReportedAndTargetUntouched) {
   TempDir dir;
   const fs::path target = dir / "segments.json";
@@ -63,6 +112,26 @@
   EXPECT_TRUE(written.error().starts_with("无法写入临时 JSON 文件 " +
                                           (dir / "segments.json.tmp").string() + ": "));
   EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(AtomicFile, UniqueTempSparesAFileAtTheSharedTemporaryPath) {
+  TempDir dir;
+  const fs::path target = dir / "segments.json";
+  write_file(target, "old");
+  write_file(dir / "segments.json.tmp", "theirs");
+  write_file(dir / "source.json", "copied");
+  ASSERT_TRUE(replace_with_unique_temp(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+  const auto copied = copy_with_unique_temp(dir / "source.json", target);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 6u);
+  EXPECT_EQ(read_file(target), "copied");
+  EXPECT_EQ(read_file(dir / "segments.json.tmp"), "theirs");
+  // A missing folder is reported, not created.
+  const auto refused = replace_with_unique_temp(dir / "gone/segments.json", "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ENOENT);
+  EXPECT_EQ(names_in(dir), (Names{"segments.json", "segments.json.tmp", "source.json"}));
 }
 
 TEST(AtomicFile, ReadersNeverSeeTheTargetMissing) {
@@ -87,6 +156,7 @@
   });
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(write_atomic(target, std::to_string(1000 + i % 9000)));
+    ASSERT_TRUE(replace_with_unique_temp(target, std::to_string(2000 + i)));
   }
   done = true;
   reader.join();
@@ -119,6 +189,28 @@
   ASSERT_EQ(text.size(), kSize);
   EXPECT_EQ(text, std::string(kSize, text[0]));
   EXPECT_FALSE(fs::exists(dir / "pdf_run.zh-cn.json.tmp"));
+}
+
+TEST(AtomicFile, ConcurrentWritersWithUniqueTempsEachLandWhole) {
+  TempDir dir;
+  const fs::path target = dir / "export.json";
+  constexpr std::size_t kSize = 32 * 1024;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string content(kSize, static_cast<char>('a' + w));
+      for (int i = 0; i < 40; ++i) {
+        if (!replace_with_unique_temp(target, content)) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::string text = read_file(target);
+  ASSERT_EQ(text.size(), kSize);
+  EXPECT_EQ(text, std::string(kSize, text[0]));
+  EXPECT_EQ(names_in(dir), (Names{"export.json"}));
 }
 
 // Removes an installed fault hook when the test ends, however it ends.
@@ -176,6 +268,37 @@
   EXPECT_EQ(read_file(dir / "a/b.json"), "x");
 }
 
+TEST(AtomicFile, InjectedFailuresWithUniqueTempsLeaveNothingBehind) {
+  using kestrin_common::atomic_file::CopyFailure;
+  using kestrin_common::atomic_file::Step;
+  for (const Step failing : {Step::WriteTemp, Step::Rename}) {
+    TempDir dir;
+    const fs::path source = dir / "source.json";
+    const fs::path target = dir / "export.json";
+    write_file(source, "new");
+    write_file(target, "old");
+    HookGuard guard;
+    kestrin_common::atomic_file::set_fault_hook([&](Step step, const fs::path& at) {
+      EXPECT_EQ(at, target);
+      return step == failing ? EIO : 0;
+    });
+    const auto replaced = replace_with_unique_temp(target, "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), EIO);
+    const auto copied = copy_with_unique_temp(source, target);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), EIO);
+    const auto checked = replace_with_checked_copy(
+        source, target, [](const fs::path&) -> std::expected<void, std::string> { return {}; });
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().at,
+              failing == Step::WriteTemp ? CopyFailure::At::Copy : CopyFailure::At::Rename);
+    EXPECT_EQ(checked.error().error, EIO);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir), (Names{"export.json", "source.json"}));
+  }
+}
+
 // The first half of an atomic write, for callers that rename the file in
 // themselves: it never writes through a file or a link already at the path.
 TEST(AtomicFile, NewSyncedFileRefusesAnythingAlreadyAtItsPath) {
@@ -199,4 +322,54 @@
   EXPECT_EQ(read_file(dir / "record.tmp-1"), "{\"a\":1}");
 }
 
+TEST(AtomicFile, CheckedCopyReplacesTheTargetWhenTheCheckAccepts) {
+  using kestrin_common::atomic_file::CopyFailure;
+  TempDir dir;
+  const fs::path source = dir / "source.pdf";
+  const fs::path target = dir / "page.pdf";
+  const std::string page(200 * 1024, 'p');
+  write_file(source, page);
+  write_file(target, "old");
+  bool accept = false;
+  const auto check = [&](const fs::path& copy) -> std::expected<void, std::string> {
+    EXPECT_TRUE(read_file(copy) == page);  // complete before the check
+    EXPECT_EQ(read_file(target), "old");   // and not yet in place
+    if (!accept) return std::unexpected<std::string>("too few pages");
+    return {};
+  };
+  const auto refused = replace_with_checked_copy(source, target, check);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().at, CopyFailure::At::Check);
+  EXPECT_EQ(refused.error().message, "too few pages");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir), (Names{"page.pdf", "source.pdf"}));
+  accept = true;
+  ASSERT_TRUE(replace_with_checked_copy(source, target, check));
+  EXPECT_TRUE(read_file(target) == page);
+  EXPECT_TRUE(read_file(source) == page);
+  EXPECT_EQ(names_in(dir), (Names{"page.pdf", "source.pdf"}));
+}
+
+TEST(AtomicFile, CommittedUniqueTempReplacesTheTargetOrGoesAway) {
+  using kestrin_common::atomic_file::Step;
+  TempDir dir;
+  const fs::path target = dir / "export.json";
+  write_file(target, "old");
+  for (const bool fails : {true, false}) {
+    const auto temp = create_unique_temp(target);
+    ASSERT_TRUE(temp);
+    ASSERT_EQ(::write(temp->fd, "new", 3), 3);
+    ASSERT_EQ(::close(temp->fd), 0);
+    HookGuard guard;
+    kestrin_common::atomic_file::set_fault_hook([&](Step step, const fs::path&) {
+      return fails && step == Step::Rename ? EIO : 0;
+    });
+    const auto committed = commit_unique_temp(temp->path, target);
+    ASSERT_EQ(committed.has_value(), !fails);
+    if (fails) EXPECT_EQ(committed.error(), EIO);
+    EXPECT_EQ(read_file(target), fails ? "old" : "new");
+    EXPECT_EQ(names_in(dir), (Names{"export.json"}));
+  }
+}
+
 }  // namespace
